When a step of a volume bottle's operation fails during cleanup or in the later sweep, the journal record is dropped anyway. An old link, a copy without its link, or paths and a name that could not be written then stay wrong for good, because nothing remembers the unfinished work. Rename, duplicate and delete, and the sweep's replay of moves and renames, should keep the record until that work is really done. Retrying must be safe: the sweep must leave alone a link that now leads to another bundle, and must not link to a missing one.

The journal's contract is that a record stays on disk until its operation is finished or undone, and that the sweep works from it later. Several places break this by treating an attempt as a success. They call a function that returns false or an error text, ignore the result, and then drop the record or return true to the replay, which means the same thing.

The duplicate of a volume bottle shows it most clearly. When the link at `newURL` cannot be made, the code calls `removeItem(to)` and then `record->drop()` unconditionally. The copy lies on the volume, so its removal can fail for reasons unrelated to the bottles folder, such as an I/O error or a folder inside it that cannot be written. The copy then stays on the volume with no link and no record. The fix is to drop the record only when `removeItem(to)` gives true. The function still returns the error of the failed link, so the caller gets what it gets today.

Take a bottle Games duplicated as "Games copy" on a disk, where something already stands at the new entry and one folder in the copy refuses removal. Under the present lines the caller gets the link error, the copy stays, and the record is gone. Under the new lines the caller gets the same error, but the record still names the copy by identity. The next sweep can therefore remove the copy once the obstacle has gone.

`renameBottleFiles` has the same shape at its end: it removes the old link and drops the record whatever happened. By then the bundle has its new name and its new link, so the rename has succeeded and I keep returning `std::nullopt`. Reporting a failure there would be wrong, because the caller would take the bottle to be under its old name. Only the drop becomes conditional. The record lies beside the entry, so a folder that refuses to remove the link may often refuse to remove the record too. I still don't want correctness to rest on that coincidence.

In `trashBottleFiles` the worst case is three failures in a row: the link does not reach the trash, `putBack` cannot return the bundle, and `removeItem` cannot remove the link. Today the error is returned but the record is dropped, which leaves a link to a bundle that lies in the trash. I split the outcomes. If the link went, or the bundle came back, the record goes. If the link could be removed for good, the record goes and the delete counts as done. Otherwise the error is returned and the record stays, with its `placed` field saying where the bundle is.

The sweep needs the same care, since keeping a record is pointless if the replay then discards it. In `replayMove` the result of `settleMove` is ignored, so paths that could not be written are forgotten as soon as the spare copy is gone. I store the result in `settled` and combine it with both later return values. The spare is still removed when the bookkeeping fails: the entry already leads to a whole copy, and holding on to a second one would only cost space.

`replayRename` ignores three results on the finishing path: the removal of the old link, `updateInfoPlist`, and `moveCustomProgramPaths`. It then returns true. I move the bookkeeping into a small function, `settleRename`, that says whether everything was written. Both writes are always tried, so a failing Info.plist does not hold back the program list. The old link's removal is also independent of them.

An Info.plist that cannot be read stays a case with nothing to wait for. The present code skips `updateInfoPlist` when `readDictionary` gives none, and I keep that. If I counted it as a failure, a damaged bundle would hold its record indefinitely. The same block reads the dictionary twice today, and one read is enough once the value is held in a local.

Records that live longer raise a question that matters less today: what if the world has changed by the next sweep? Suppose Games was renamed to Arcade and the Info.plist could not be written, so the record stays. The user then creates a new bottle Games on the same disk. Its link stands at `entry` and leads to `oldReal`, exactly the text that `symlinkTarget(entry) == oldReal` looks for. A replay with only that test would remove the link of a healthy new bottle.

So the replay now also requires that nothing stands at `oldReal` before it treats the link as its own. With /media/u/Disk/Fennow Bottles/Games.app absent, the link leads nowhere and is removed, as before. With a new bundle there, the link stays and the replay goes on to the bookkeeping of Arcade. `replayDelete` gets the matching condition: its test would otherwise send a new bottle's link to the trash merely because the old bundle still lies at `placed`.

The last lines of `replayRename` have a fault of their own. When `entry` is missing they make a link to `oldReal` without checking that the bundle is there, and they return true even when the link could not be made. If the user has taken the bundle elsewhere in the meantime, the result is a link to nothing. The new lines make the link only when the record confirms the bundle at `oldReal`, and their result is that of `makeSymbolicLink`. If the bundle is at neither place, there is nothing left to undo and the record may go.

I considered retrying inside each operation instead. A disk that is full or refusing writes now is unlikely to recover within a loop, and the journal already exists to carry work to a later start or mount. I also considered showing these leftovers as errors, but that would change what callers see for operations that did succeed. Keeping the record uses the mechanism as it was designed and alters no returned text.

The cost is that a write which can never succeed keeps its record and is tried again at every sweep. I accept that, because a small hidden file and a cheap retry are better than silently leaving a bottle with paths to a place it no longer occupies. The repetition is safe: once a path has moved to its new folder it no longer matches the old one, and writing the same `CFBundleName` twice changes nothing.

Tests should pin down both sides. For the duplicate, the "copied" step is a convenient seam: put an item at `newURL` and make a folder in the copy unwritable, check that the record survives the error, then restore the permissions, replay, and check that the copy and the record are gone. For the rename, a replay with an Info.plist that cannot be replaced should keep the record, and a later one should write the name. A third case should put a new bundle at `oldReal` with a link to it and check that the link survives the replay. Finally, a record whose bundle is at neither place should go without a link being made.

@@ -136,8 +136,10 @@
         return error;
     }
     passStep(*record, steps, QStringLiteral("linked"));
-    removeItem(bottle.url());
-    record->drop();
+    // The bottle has its new name either way; an old link that cannot go, leading nowhere now,
+    // is left to the sweep with the record.
+    if (removeItem(bottle.url()))
+        record->drop();
     return std::nullopt;
 }
 
@@ -208,8 +210,10 @@
     if (record)
         passStep(*record, steps, QStringLiteral("copied"));
     if (target && !makeSymbolicLink(to, newURL, &error)) {
-        removeItem(to);
-        record->drop();
+        // A copy that cannot go now is left to the sweep with the record: without it the copy
+        // would lie on the volume with nothing leading to it.
+        if (removeItem(to))
+            record->drop();
         return error;
     }
     if (record)
@@ -413,10 +417,13 @@
     const bool ledToCopy = record.confirms(copy, lead);
     const QString spare = ledToCopy ? source : copy;
     const QStringList sparePlaces = ledToCopy ? sourcePlaces : copyPlaces;
+    // Paths that could not be written keep the record for a later sweep; the spare goes all
+    // the same, as the entry leads to a whole copy already.
+    bool settled = true;
     if (lead == to && from != entry && record.step() != QLatin1String("settled"))
-        settleMove(Bottle(entry), {{from, to}});
+        settled = !settleMove(Bottle(entry), {{from, to}});
     if (!record.item(spare))
-        return true;
+        return settled;
     bool found = false;
     for (const QString& place : sparePlaces) {
         if (place.isEmpty() || place == lead || place == entry || !record.confirms(spare, place))
@@ -425,10 +432,30 @@
         if (!removeItem(place))
             return false;
     }
-    return found || folderHere(spare, sparePlaces);
-}
-
-// Finishes a volume bottle's rename whose new link was made, else undoes it.
+    return settled && (found || folderHere(spare, sparePlaces));
+}
+
+// The bookkeeping of a volume bottle renamed to the bundle newReal: its name, and the paths to
+// where it lay. Both files are tried, whatever became of the other. False when one of them
+// could not be written.
+bool settleRename(const Bottle& renamed, const QString& newReal,
+                  const QList<CustomCommands::PathMove>& moves)
+{
+    bool written = true;
+    // Without a readable Info.plist there is no name to set: nothing to wait for.
+    if (const std::optional<QVariantMap> current = plist::readDictionary(renamed.infoPlistURL())) {
+        QVariantMap values;
+        addMovedCommands(values, *current, moves);
+        QString name = QFileInfo(newReal).fileName();
+        name.chop(4);
+        values.insert(QStringLiteral("CFBundleName"), name);
+        written = !updateInfoPlist(renamed, values);
+    }
+    return moveCustomProgramPaths(renamed, moves) && written;
+}
+
+// Finishes a volume bottle's rename whose new link was made, else undoes it. True when nothing
+// of it is left to do.
 bool replayRename(const JournalEntry& record)
 {
     const QString entry = record.text(QStringLiteral("entry"));
@@ -443,26 +470,20 @@
         return false;
     if (record.confirms(QStringLiteral("bundle"), newReal)) {
         if (symlinkTarget(newURL) == newReal) {
-            if (symlinkTarget(entry) == oldReal)
-                removeItem(entry);
-            const Bottle renamed(newURL);
-            QVariantMap values;
-            addMovedCommands(values, plist::readDictionary(renamed.infoPlistURL()).value_or(QVariantMap()),
-                             {{entry, newURL}, {oldReal, newReal}});
-            QString name = QFileInfo(newReal).fileName();
-            name.chop(4);
-            values.insert(QStringLiteral("CFBundleName"), name);
-            if (plist::readDictionary(renamed.infoPlistURL()))
-                updateInfoPlist(renamed, values);
-            moveCustomProgramPaths(renamed, {{entry, newURL}, {oldReal, newReal}});
-            return true;
+            // The old link leads nowhere now. One that leads to a bundle belongs to another
+            // bottle, made under the old name since: it stays.
+            const bool stale = symlinkTarget(entry) == oldReal && !itemExists(oldReal);
+            const bool unlinked = !stale || removeItem(entry);
+            // What could not be done waits for a later sweep with the record.
+            return settleRename(Bottle(newURL), newReal, {{entry, newURL}, {oldReal, newReal}}) && unlinked;
         }
         if (renameNoReplace(newReal, oldReal) != 0)
             return false;
     }
-    if (!itemExists(entry))
-        makeSymbolicLink(oldReal, entry);
-    return true;
+    // A bundle at neither place was taken elsewhere since: a link would lead nowhere.
+    if (itemExists(entry) || !record.confirms(QStringLiteral("bundle"), oldReal))
+        return true;
+    return makeSymbolicLink(oldReal, entry);
 }
 
 // A volume bottle's copy without its link goes; one with its link is done.
@@ -491,7 +512,8 @@
     if (!workspace)
         return false;
     if (record.confirmsMoved(QStringLiteral("bundle"), placed)) {
-        if (symlinkTarget(entry) == bundle && workspace->trashItem(entry))
+        // A bundle standing at the old place again is another bottle's, and so is its link.
+        if (symlinkTarget(entry) == bundle && !itemExists(bundle) && workspace->trashItem(entry))
             return removeItem(entry);
         return true;
     }
@@ -556,9 +578,18 @@
     record->update({{QStringLiteral("placed"), placed}});
     passStep(*record, steps, QStringLiteral("bundle trashed"));
     std::optional<QString> error = workspace.trashItem(bottle.url());
-    if (error && !workspace.putBack(placed, *target) && removeItem(bottle.url()))
-        error.reset();
-    record->drop();
+    if (!error || workspace.putBack(placed, *target)) {
+        // Both went, or the bundle is back where its link leads.
+        record->drop();
+        return error;
+    }
+    // The bundle stays in the trash, so its link goes for good.
+    if (removeItem(bottle.url())) {
+        record->drop();
+        return std::nullopt;
+    }
+    // A link that cannot go either is left to the sweep with the record, which says where the
+    // bundle lies now.
     return error;
 }
 
